When a touch is left down or the last output frame is left open, the road checkers' failure messages give only the touch id, or no detail at all. They should also say where the event stream stopped, so a failing scene can be diagnosed without dumping the events.

CheckIdSequences and CheckBracketed both quote the event index and Describe(e) for a fault found inside their loops. The two faults that only show once the events run out say much less. A touch still down gives "id 3 never went up", and an open frame gives "the last frame has no end". Both checks know more than that at the end, or could easily keep it. The missing detail matters because a touch lost early and one cut off at the very end have different causes.

In CheckIdSequences the state per id is a bool, so the position is gone by the time the final loop runs. I make the map hold the index of the latest event of each touch that is down and erase the entry on kTouchUp, so being in the map is what being down means. The alternative is to keep the bool and search the events backwards for the id when the check fails, but that is a second pass for something the first one already has in hand. CheckBracketed needs no new state: number is the open begin's id, and events.back() is the last event. That access is safe, because open can only be true after at least one event.

Take begin, down of id 3, end, begin, move of id 3, end, at indices 0 to 5. Today the result is "id 3 never went up". With the change it is "id 3 never went up; last event 4: " followed by Describe of the move, which probably gives its position and scene frame. If the final end is missing, CheckBracketed today says "the last frame has no end". It will add the number of the open begin and then event 4.

Which streams pass or fail must not change. A second down while down and a move or up before a down still fail with the same text, and an id can go down again after its up. Ids left down are still examined in ascending order, so the same one is reported. I keep the old wording at the start of both messages, in case a test matches on it. A test should pin an unfinished touch whose last event is a move, one whose only event is its down, and an id that is reused and lifted both times, which must succeed.

@@ -448,27 +448,33 @@
       return ::testing::AssertionFailure() << "event " << i << ": " << Describe(e) << " outside a frame";
     }
   }
-  if (open) return ::testing::AssertionFailure() << "the last frame has no end";
+  if (open)
+    return ::testing::AssertionFailure() << "the last frame has no end; begin number " << number
+                                         << ", last event " << events.size() - 1 << ": "
+                                         << Describe(events.back());
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CheckIdSequences(const std::vector<RoadEvent>& events) {
-  std::map<int32_t, bool> down;
+  std::map<int32_t, size_t> down;  // the latest event of each touch that is down
   for (size_t i = 0; i < events.size(); ++i) {
     const RoadEvent& e = events[i];
     if (!IsPoint(e)) continue;
-    bool& is_down = down[e.id];
+    const bool is_down = down.count(e.id) > 0;
     if (e.kind == kTouchDown) {
       if (is_down) return ::testing::AssertionFailure() << "event " << i << ": " << Describe(e) << " while down";
-      is_down = true;
     } else if (!is_down) {
       return ::testing::AssertionFailure() << "event " << i << ": " << Describe(e) << " before a down";
-    } else if (e.kind == kTouchUp) {
-      is_down = false;
-    }
-  }
-  for (const auto& [id, is_down] : down)
-    if (is_down) return ::testing::AssertionFailure() << "id " << id << " never went up";
+    }
+    if (e.kind == kTouchUp) {
+      down.erase(e.id);
+    } else {
+      down[e.id] = i;
+    }
+  }
+  for (const auto& [id, last] : down)
+    return ::testing::AssertionFailure() << "id " << id << " never went up; last event " << last
+                                         << ": " << Describe(events[last]);
   return ::testing::AssertionSuccess();
 }
 
